Handle sub-location and game numbers that don't match the location's lists.

`SelectNextGame` only works when sub-locations are numbered 0, 1, 2 in list order. If the numbers start at 1 or have a gap, it reads the games of the wrong sub-location, ends the story early or moves to a number that does not exist. `RecordReachableGames` stops at the first game number it can't find, so the valid numbers after it are lost.

Story progress should follow the sub-locations as listed, whatever their numbers, and an unknown reachable game should cost only itself. Locations numbered 0, 1, 2 must play as before.

`SelectNextGame` treats `g_CurrentSubLocation` in two ways. On a fresh start it stores `subs.front().n`, which is the number the entry carries. On the next call it compares that value with `subs.size()` and uses it as an index into `subs`. The two agree only when each entry's `n` equals its position, and the function does not check that.

Take two sub-locations numbered 1 and 2, the first with three main games and the second with one. A start gives sub-location 1. With game number 0, the next call reads `subs[1].Games`, which is the second entry's list. It has one game, so the search ends at once and the loop moves on to sub-location 2, leaving games 1 and 2 of the first entry unplayed. At sub-location 2, the test `2 >= subs.size()` holds and the story ends. Under the new lines the same location gives game 1, then game 2, then sub-location 2 with game 0, and then -1.

The step to the next sub-location has a related fault, because it computes `subs[i].n + 1` instead of reading the number of the entry that follows. With sub-locations numbered 0 and 5, finishing the first one gives 1, which no entry has. With the new lines it gives 5. A list that is out of numeric order is followed in list order, which fits a start that takes the front entry whatever its number is.

`RecordReachableGames` already finds the sub-location by comparing `n`, so the number is the meaning I want everywhere. Its problem is in the game lookup: a number without a game executes `return`. If `sub_game_ids` holds 4, 9 and 6 and only games 4 and 6 exist, the name of game 4 is recorded, 9 ends the function and 6 is lost. The missing sub-location in the same loop uses `continue`, so the early return looks like an oversight. I record a name only when the game is found, and the loop carries on.

Both functions need the same lookup, so I put it in one local helper, `FindSubLocationIndex`. It returns a position and not a pointer because `SelectNextGame` also needs the entry that follows. When nothing matches it returns the list's size, which each caller tests before indexing. I considered renumbering the entries to match their positions, but other code and saved progress probably refer to `n`, so changing the numbers would be riskier than reading them properly.

Two entries with the same number would be a content error, but the helper still has to pick one. It searches from the back, so the later entry wins. That matches the present lookup in `RecordReachableGames`, where each match overwrites the previous one. It also matters for progress: with numbers 0, 0 and 1, picking the first entry would make the following number 0 again, and the story would never leave it. Picking the later one leads to 1, as the present loop does.

Several results stay as they are. An unknown sub-location number still ends the story with -1, and so does a game number below -1. Finishing the last entry still gives -1, with the game number set to 0. For numbers 0, 1, 2 in order, the position equals the number and the next entry's `n` equals `n + 1`, so the choices are the same. I leave the game number as a position in `Games`, because the search for the next main game relies on that and a new sub-location starts at 0. `CompleteLevel` probably calls both functions when a level ends, and neither signature changes, so callers need no adjustment.

Tests should walk the 1 and 2 example to its end and check the 0 and 5 step. They should also check that an unknown number such as 7 ends the story, and that repeated numbers do not trap it. For `RecordReachableGames`, a record with 4, 9 and 6 should leave the names of games 4 and 6 in `condition_names`. A location numbered from 0 should be kept as a control case. What still has to be checked is whether the code that starts a level also finds its sub-location by `n`. It probably does, but a location with gaps depends on it.

@@ -60,6 +60,16 @@
     ++it->second.first;
   else
     it->second.second = special;
+}
+
+// The position in the current location's list of the sub-location with that number, or the size of
+// the list when none has it. Numbers may start above 0 and leave gaps. Of several entries with the
+// same number the last one counts, so that the entry after it leads on.
+size_t FindSubLocationIndex(int number) {
+  const std::vector<TSubLocation>& subs = g_CurrentLocation.Location;
+  for (size_t i = subs.size(); i-- > 0;)
+    if (subs[i].n == number) return i;
+  return subs.size();
 }
 
 }  // namespace
@@ -186,16 +196,15 @@
 void CGameController::RecordReachableGames(TGame* record) {
   TProfile* profile = g_ProfileManager.GetCurrentProfile();
   if (!record || !profile) return;
+  const size_t position = FindSubLocationIndex(g_CurrentSubLocation);
+  if (position == g_CurrentLocation.Location.size()) return;
+  const std::vector<TGame>& games = g_CurrentLocation.Location[position].Games;
   for (int number : record->sub_game_ids) {
-    TSubLocation* sub = nullptr;
-    for (TSubLocation& s : g_CurrentLocation.Location)
-      if (s.n == g_CurrentSubLocation) sub = &s;
-    if (!sub) continue;
     const TGame* game = nullptr;
-    for (const TGame& g : sub->Games)
+    for (const TGame& g : games)
       if (g.n == number) game = &g;
-    if (!game) return;
-    profile->progress.condition_names.insert(game->unique_name);
+    // A number without a game is passed over; the ones after it still count.
+    if (game) profile->progress.condition_names.insert(game->unique_name);
   }
 }
 
@@ -209,13 +218,14 @@
     g_CurrentSubLocation = subs.front().n;
     return;
   }
-  // Numbers are positions in the lists; one outside them ends the story here.
-  if (g_CurrentSubLocation < 0 || size_t(g_CurrentSubLocation) >= subs.size() ||
-      g_CurrentGameNumber < -1) {
+  // The sub-location is found by its number, while the game number is a position in its Games. An
+  // unknown sub-location or a game number below -1 ends the story here.
+  const size_t position = FindSubLocationIndex(g_CurrentSubLocation);
+  if (position == subs.size() || g_CurrentGameNumber < -1) {
     g_CurrentSubLocation = -1;
     return;
   }
-  const std::vector<TGame>& games = subs[size_t(g_CurrentSubLocation)].Games;
+  const std::vector<TGame>& games = subs[position].Games;
   // Entries marked sub_game are passed over, as they are not part of the main line. With main,
   // sub, main and current number 0, number 1 is skipped and 2 is chosen. A current number of -1
   // starts the search at 0.
@@ -224,15 +234,9 @@
     if (!games[size_t(g_CurrentGameNumber)].sub_game) return;
   }
   g_CurrentGameNumber = 0;
-  // The loop leaves out the last entry, so finishing the last sub-location falls through to -1
-  // below.
-  for (size_t i = 0; i + 1 < subs.size(); ++i) {
-    if (subs[i].n == g_CurrentSubLocation) {
-      g_CurrentSubLocation = subs[i].n + 1;
-      return;
-    }
-  }
-  g_CurrentSubLocation = -1;
+  // The order of the list decides what follows, so the next number is read from the next entry.
+  // Finishing the last sub-location gives -1.
+  g_CurrentSubLocation = position + 1 < subs.size() ? subs[position + 1].n : -1;
 }
 
 // Lands the objects still in flight, for the scene's game and for the window game if there is one.
